The scripted client in the pacing tests always says that a frame may run, so a client that refuses frames is never exercised. Cover a thread started with such a client: commands still run, no frame does, and frames begin once the client allows them.

`PacingClient::canRun()` returns the constant `true`, so no test built on this client can show what the thread does when the answer is no. `EmuThread::Client` declares `canRun` as the question whether a frame may run now, and the thread is meant to reach its pacing decision only when the answer is yes. If the thread body ignored that answer, this client could not expose it.

Most of the other answers of the client are already atomics that a test can set, such as `refresh`, and `framePeriod()` simply loads `period`. I give `canRun()` the same shape with an atomic `runnable` that defaults to `true`, so a test that does not touch it gets the same answer as today. It has to be atomic because the test changes it while the emulation thread may be reading it. A separate client class would only repeat the frame counting. Setting `paused` would not do either, because that is the owner's flag and not the client's refusal.

The delicate part is asserting that something did not happen. A sleep would prove little, so I use two `submit` calls. The second command is posted only after the first has completed, so it probably runs in a later turn, and the turn between them has already had its chance to run a frame. At that point the client's frame count, its paced records and `framesRun` should all show nothing. To let frames begin, the test stores `runnable` first and then calls `commands.wakeAll()`, since a thread that sleeps in an idle wait would otherwise not notice the new value.

With `runnable` false, the present `canRun()` would still answer `true`, and a frame could run right after start. With the new one it answers `false` and `frames()` stays 0 across both commands. After the switch to `true`, `waitFrames(2)` has to succeed. I ask for two frames so that the test sees running continue past a single frame after the wake-up.

@@ -29,6 +29,7 @@
     std::atomic<double> queued{-1.0};
     std::atomic<bool> gridOn{false};
     std::atomic<double> refresh{0.005};
+    std::atomic<bool> runnable{true};
     double gridStart = 0.0;  // written before start
 
     struct Paced {
@@ -39,7 +40,7 @@
         bool behind;
     };
 
-    bool canRun() override { return true; }
+    bool canRun() override { return runnable.load(); }
     double framePeriod() override { return period.load(); }
     double audioQueuedMs() override { return queued.load(); }
     void runFrame() override
@@ -147,6 +148,26 @@
     EXPECT_TRUE(emu.advance(3));
     EXPECT_EQ(client.frames(), 3u);
     EXPECT_TRUE(client.paced().empty());
+    EXPECT_TRUE(emu.stop(60000));
+}
+
+TEST(EmuPacingThreads, AClientThatCannotRunHoldsFramesUntilItCan)
+{
+    PacingClient client;
+    client.runnable = false;
+    EmuThread emu;
+    emu.realTimePriority = false;  // some of these run frames back to back
+    ASSERT_TRUE(emu.start(EmuThread::Threaded, client));
+    // Commands still run; the second one runs in a later turn than the first,
+    // so at least one whole turn has asked the client by then.
+    emu.submit([] {});
+    emu.submit([] {});
+    EXPECT_EQ(client.frames(), 0u);
+    EXPECT_TRUE(client.paced().empty());
+    EXPECT_EQ(emu.framesRun.load(), 0u);
+    client.runnable = true;
+    emu.commands.wakeAll();
+    EXPECT_TRUE(client.waitFrames(2)) << "frames did not begin once the client could run";
     EXPECT_TRUE(emu.stop(60000));
 }
 
